The mixer tests leave part of the mixer's contract open. Nothing checks that the mixer task ends once the microphone or the system audio has lost its last sender, whether it is at rest or has audio waiting, or that the other source is then refused. The long-block test counts samples but would accept them shuffled. The rounding, clamping, window-size and backlog cases also miss their boundaries. Please cover these, including a large backlog of both sources going through the running task, so that a lost, reordered or endlessly running stream is caught. Existing checks must stay.

The mixer has two pure layers, `mix_window` and `mix_tick`, and a running task, `mixer_loop`. The tests cover the arithmetic and the wake-up of the task fairly well, but they are thin on two points: what the samples are when a long block leaves, and how the task stops. The header promises that the task ends when either input channel has lost all its senders. I want a test for that promise, because a task that outlives its sources would stay on the runtime unnoticed.

The fixture as it stands cannot observe that end. It keeps `out.first` itself and passes a copy to `MixerController::spawn`, so the receiver in `out.second` always has a living sender. When the mixer task ends, `try_recv` would go on answering `empty`, exactly as it does for a mixer that merely sleeps. A test for the end needs a task that holds the only sender of its output.

So I give the fixture a `start` function that creates three channels, queues the given blocks, spawns `mixer_loop` and moves the output sender into it. The returned `OwnMixer` holds both input senders and the output receiver, but no output sender. When the task ends, its sender goes with it, and the receiver reports `closed`. That status is positive evidence of the end, which a period of silence is not.

An alternative is to drop `out.first` from the fixture after spawning and to clear the senders of `mixer`. That would change what every fixture test runs on. It would also still not let a test put audio in the channels before the task starts, which the by-position test needs and already does by hand. A separate task per test is cleaner, and the by-position test can use the same function.

For the end itself I go through both sources in turn. The header says that copying a controller adds a sender to each channel, so I copy the sender that will go, drop the first one and check that a block of 400 samples sent on the copy still leaves. With the value 1000, that block comes out as 700 for the microphone and as 1000 for the system audio. Only after the copy is dropped as well do I expect the output to close.

After that, the source that stays should notice. A send returns false once the receiving end is gone, and `mixer_loop` takes its receivers by value, so they go with the task. The output may close slightly before the input receivers are destroyed, since all of them are parameters of one coroutine. Hence I poll the send until it is refused instead of asserting on a single attempt.

The second end case starts the task with 4000 samples of one source waiting and drops the other source at once. I only check that the output closes, and `closes` discards any blocks that arrive first. The header does not say whether queued audio is still sent before the task ends, so a check on how much comes out would pin something nobody has promised.

The long-block test sends `PcmBlock(2000, 9)` and compares the sizes 800, 800 and 400. With 2000 equal samples, a mixer that swaps the first two blocks or repeats samples passes unnoticed. With `slope(2000, 9, 1)`, sample 0 is 1, sample 800 is 7201 and sample 1999 is 17992, all within 16 bits. The system audio has unit gain, so the joined output must equal the input exactly. I build the samples before the clock is read, so the 90 ms lower bound keeps its meaning.

In the arithmetic table, every row that truncates a fraction has only one source. Take a microphone sample of 3 and a system sample of -3. Truncating the sum gives 2.1 - 3 = -0.9, which becomes 0, whereas truncating the microphone part first gives 2 - 3 = -1. The present rows do not tell these two apart. The by-position test does, but only through a mismatch between whole blocks, so a named row makes the failure much easier to read.

The clamping rows have a similar gap, because they add two extremes and land far outside the range. A microphone sample of 32767 contributes about 22936.9, so adding 9830 gives 32766.9 and the result 32766, while adding 9832 passes the limit and gives 32767. On the low side, -32768 contributes about -22937.6, so -9830 leads to -32767 and -9831 to the clamped -32768. Rows this close to the limits catch a clamp that sits at the wrong value.

`mix_window` takes its window size as a parameter, yet the calls around these places all pass 800. I add a small case with three microphone and four system samples. A window of 0 must take nothing, a window of 2 must give 8 and 16 and leave 30 in one queue and 3 and 4 in the other, and the next window must give 24 and 4. Comparing the queues themselves shows that the front was taken and the rest kept its order, which a size alone cannot show.

The backlog table has a row of 2400 microphone samples alone, but none where both queues sit at that limit or where one sits at it and the other is just past it. With 2400 and 2400, one block leaves 1600 in each, which is exactly two ticks' worth, so no catching up starts. With 2400 and 2401, the system queue is one sample over, so three blocks leave and one sample stays. I also add 799 against 801 and a partial block of 500, where the two takes have different lengths.

A backlog should also go through the running task. With 5000 microphone and 300 system samples waiting, the blocks are six of 800 and one of 200, and the joined stream must match position by position. I make no claim about how quickly the six leave, since an upper bound on time would fail on a loaded machine. This relies on the first tick taking both waiting blocks, which the by-position test already assumes.

The expected stream was computed by a lambda inside the by-position test, and the backlog test needs the same rule, so I move it to `mixed_stream` with the formula unchanged. It does not clamp, so its inputs must stay in range: the largest microphone value is 14998 and the lowest system value is -6298. The by-position test keeps its inputs, its two expected blocks and its final check for silence. The checks on the two initial sends move into `start` as `EXPECT_TRUE`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
         {"most negative microphone", {-32768}, {}, {-22937}, 0, 0},
         {"clamped high", {32767}, {32767}, {32767}, 0, 0},
         {"clamped low", {-32768}, {-32768}, {-32768}, 0, 0},
+        {"just inside the high limit", {32767}, {9830}, {32766}, 0, 0},
+        {"just past the high limit", {32767}, {9832}, {32767}, 0, 0},
+        {"just inside the low limit", {-32768}, {-9830}, {-32767}, 0, 0},
+        {"just past the low limit", {-32768}, {-9831}, {-32768}, 0, 0},
+        {"opposite extremes", {32767, -32768}, {-32768, 32767}, {-9831, 9829}, 0, 0},
+        {"the sum is truncated, not the microphone's part", {3, -3}, {-3, 3}, {0, 0}, 0, 0},
         {"system at unit gain", {}, {-5, 7}, {-5, 7}, 0, 0},
         {"both empty", {}, {}, {}, 0, 0},
     };
@@ -54,6 +63,19 @@
     EXPECT_EQ(mixed[799], 10);
     EXPECT_TRUE(mic2.empty());
     EXPECT_EQ(sys2.size(), 100u);
+}
+
+TEST(Mixer, MixWindowTakesTheFrontOfEachQueueAndLeavesTheRestInOrder) {
+    Queue mic{10, 20, 30}, sys{1, 2, 3, 4};
+    EXPECT_EQ(mix_window(mic, sys, 0), PcmBlock{});
+    EXPECT_EQ(mic.size(), 3u);
+    EXPECT_EQ(sys.size(), 4u);
+    EXPECT_EQ(mix_window(mic, sys, 2), (PcmBlock{8, 16}));
+    EXPECT_EQ(mic, (Queue{30}));
+    EXPECT_EQ(sys, (Queue{3, 4}));
+    EXPECT_EQ(mix_window(mic, sys, 2), (PcmBlock{24, 4}));
+    EXPECT_TRUE(mic.empty());
+    EXPECT_TRUE(sys.empty());
 }
 
 TEST(Mixer, LateTicksDelayTheScheduleWithoutABurst) {
@@ -89,6 +111,10 @@
         {5000, 300, {800, 800, 800, 800, 800, 800}, 200, 0},
         {900, 4000, {800, 800, 800, 800}, 0, 800},
         {3000, 3000, {800, 800, 800}, 600, 600},
+        {300, 500, {500}, 0, 0},
+        {799, 801, {800}, 0, 1},
+        {2400, 2400, {800}, 1600, 1600},
+        {2400, 2401, {800, 800, 800}, 0, 1},  // one queue past two ticks' worth is enough
     };
     for (const auto& c : cases) {
         Queue mic = ramp(c.mic, -9000), sys = ramp(c.sys, 3);
@@ -143,6 +169,45 @@
     EXPECT_LE(worst_backlog, 1600u) << "most samples left queued after a tick";
 }
 
+// `n` samples, sample i being step x i + first: no two alike, so a lost or misplaced one shows.
+PcmBlock slope(std::size_t n, int step, int first) {
+    PcmBlock b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::int16_t>(step * static_cast<int>(i) + first);
+    return b;
+}
+
+// Positions [from, to) of the mixed stream: 0.7 x microphone sample i plus system sample i, where each has one.
+// Nothing is clamped here, so the sums must fit in 16 bits.
+PcmBlock mixed_stream(const PcmBlock& mic, const PcmBlock& sys, std::size_t from, std::size_t to) {
+    PcmBlock b;
+    for (std::size_t i = from; i < to; ++i)
+        b.push_back(static_cast<std::int16_t>((i < mic.size() ? static_cast<float>(mic[i]) * 0.7f : 0.0f) +
+                                              (i < sys.size() ? static_cast<float>(sys[i]) : 0.0f)));
+    return b;
+}
+
+// The next block on `rx`, or nullopt after `timeout`.
+std::optional<PcmBlock> next_block(shell::Receiver<PcmBlock>& rx, std::chrono::milliseconds timeout) {
+    PcmBlock b;
+    const bool came = test_support::wait_until(
+        [&] { return rx.try_recv(b) == shell::Receiver<PcmBlock>::TryStatus::value; }, timeout, 1ms);
+    return came ? std::optional<PcmBlock>(std::move(b)) : std::nullopt;
+}
+
+// Whether `rx` loses its last sender in time; blocks that come before that are dropped.
+bool closes(shell::Receiver<PcmBlock>& rx) {
+    PcmBlock b;
+    return test_support::wait_until([&] { return rx.try_recv(b) == shell::Receiver<PcmBlock>::TryStatus::closed; },
+                                    test_support::kPatience, 1ms);
+}
+
+// The ends of a mixer task apart from the fixture's. The task holds the only sender of `out`, so `out` closes when
+// the task ends.
+struct OwnMixer {
+    shell::Sender<PcmBlock> mic_tx, sys_tx;
+    shell::Receiver<PcmBlock> out;
+};
+
 struct MixerFixture : ::testing::Test {
     shell::HeadlessApp app{test_support::fresh_dir("mixer")};
     std::pair<shell::Sender<PcmBlock>, shell::Receiver<PcmBlock>> out = shell::unbounded_channel<PcmBlock>();
@@ -150,28 +215,59 @@
 
     // The next mixed block, or nullopt after `timeout`.
     std::optional<PcmBlock> next(std::chrono::milliseconds timeout) {
-        PcmBlock b;
-        const bool came = test_support::wait_until(
-            [&] { return out.second.try_recv(b) == shell::Receiver<PcmBlock>::TryStatus::value; }, timeout, 1ms);
-        return came ? std::optional<PcmBlock>(std::move(b)) : std::nullopt;
+        return next_block(out.second, timeout);
+    }
+
+    // Starts a separate mixer task with `mic` and `sys`, where not empty, already waiting in its channels.
+    OwnMixer start(const PcmBlock& mic = {}, const PcmBlock& sys = {}) {
+        auto [mic_tx, mic_rx] = shell::unbounded_channel<PcmBlock>();
+        auto [sys_tx, sys_rx] = shell::unbounded_channel<PcmBlock>();
+        auto [out_tx, out_rx] = shell::unbounded_channel<PcmBlock>();
+        if (!mic.empty()) {
+            EXPECT_TRUE(mic_tx.send(mic));
+        }
+        if (!sys.empty()) {
+            EXPECT_TRUE(sys_tx.send(sys));
+        }
+        app.runtime().spawn(quorvel::mixer::mixer_loop(std::move(mic_rx), std::move(sys_rx), std::move(out_tx)));
+        return {std::move(mic_tx), std::move(sys_tx), std::move(out_rx)};
     }
 };
 
 TEST_F(MixerFixture, ALongBlockLeavesIn800SampleBlocksOnePerTick) {
+    const PcmBlock sound = slope(2000, 9, 1);
+    PcmBlock joined;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(mixer.sys_tx.send(PcmBlock(2000, 9)));
+    ASSERT_TRUE(mixer.sys_tx.send(sound));
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 3; ++i) {
         auto b = next(test_support::kPatience);
         ASSERT_TRUE(b) << "block " << i;
         sizes.push_back(b->size());
+        joined.insert(joined.end(), b->begin(), b->end());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{800, 800, 400}));
+    EXPECT_EQ(joined, sound);
     // Three blocks take three ticks, so the last leaves two whole intervals after the first tick at the earliest.
     // A loaded machine only delays the blocks (and this reading), so the bound holds under any load, unlike the
     // gap between two readings, which a late first reading shrinks.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 90ms);
     EXPECT_FALSE(next(200ms)) << "empty queues send nothing";
+}
+
+TEST_F(MixerFixture, ABacklogOfBothSourcesLeavesWholeAndInOrder) {
+    const PcmBlock mic = slope(5000, 3, 1), sys = slope(300, -7, -5);
+    OwnMixer own = start(mic, sys);
+    std::vector<std::size_t> sizes;
+    PcmBlock joined;
+    while (joined.size() < mic.size()) {
+        auto b = next_block(own.out, test_support::kPatience);
+        ASSERT_TRUE(b) << "after " << joined.size() << " samples";
+        sizes.push_back(b->size());
+        joined.insert(joined.end(), b->begin(), b->end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{800, 800, 800, 800, 800, 800, 200}));
+    EXPECT_EQ(joined, mixed_stream(mic, sys, 0, mic.size()));
 }
 
 TEST_F(MixerFixture, EachSourceWakesAMixerAtRestAndItsBlockLeavesWhole) {
@@ -194,31 +290,45 @@
 TEST_F(MixerFixture, BothSourcesMeetByPositionInTheQueues) {
     // Both blocks wait in their channels before a mixer starts, so its first tick takes both: every sample of one
     // source meets the sample at the same position of the other, and no two samples are alike.
-    auto [mic_tx, mic_rx] = shell::unbounded_channel<PcmBlock>();
-    auto [sys_tx, sys_rx] = shell::unbounded_channel<PcmBlock>();
-    PcmBlock mic(1000), sys(900);
-    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<std::int16_t>(3 * i + 1);
-    for (std::size_t i = 0; i < sys.size(); ++i) sys[i] = static_cast<std::int16_t>(-7 * static_cast<int>(i) - 5);
-    ASSERT_TRUE(mic_tx.send(mic));
-    ASSERT_TRUE(sys_tx.send(sys));
-    app.runtime().spawn(quorvel::mixer::mixer_loop(std::move(mic_rx), std::move(sys_rx), out.first));
-
-    // Position i of the mixed stream: 0.7 x microphone sample i plus system sample i, where each has one.
-    const auto mixed = [&](std::size_t from, std::size_t to) {
-        PcmBlock b;
-        for (std::size_t i = from; i < to; ++i)
-            b.push_back(static_cast<std::int16_t>((i < mic.size() ? static_cast<float>(mic[i]) * 0.7f : 0.0f) +
-                                                  (i < sys.size() ? static_cast<float>(sys[i]) : 0.0f)));
-        return b;
-    };
-    auto first = next(test_support::kPatience);
+    const PcmBlock mic = slope(1000, 3, 1), sys = slope(900, -7, -5);
+    OwnMixer own = start(mic, sys);
+    auto first = next_block(own.out, test_support::kPatience);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, mixed(0, 800));
+    EXPECT_EQ(*first, mixed_stream(mic, sys, 0, 800));
     // The next tick: 100 more of both, then the microphone's last 100 alone.
-    auto second = next(test_support::kPatience);
+    auto second = next_block(own.out, test_support::kPatience);
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, mixed(800, 1000));
-    EXPECT_FALSE(next(200ms)) << "nothing more leaves once both blocks have";
+    EXPECT_EQ(*second, mixed_stream(mic, sys, 800, 1000));
+    EXPECT_FALSE(next_block(own.out, 200ms)) << "nothing more leaves once both blocks have";
+}
+
+TEST_F(MixerFixture, TheTaskEndsOnceEitherSourceHasLostItsLastSender) {
+    for (const bool mic_goes : {true, false}) {
+        const char* label = mic_goes ? "the microphone goes" : "the system audio goes";
+        OwnMixer own = start();
+        auto& goes = mic_goes ? own.mic_tx : own.sys_tx;
+        auto& stays = mic_goes ? own.sys_tx : own.mic_tx;
+        // A copy is a sender too: while it lives, the mixer goes on.
+        shell::Sender<PcmBlock> copy = goes;
+        goes = {};
+        ASSERT_TRUE(copy.send(PcmBlock(400, 1000))) << label;
+        auto b = next_block(own.out, test_support::kPatience);
+        ASSERT_TRUE(b) << label;
+        EXPECT_EQ(*b, PcmBlock(400, std::int16_t(mic_goes ? 700 : 1000))) << label;
+        copy = {};
+        EXPECT_TRUE(closes(own.out)) << label;
+        // The receivers go with the task, perhaps a moment after its output.
+        EXPECT_TRUE(test_support::wait_until([&] { return !stays.send(PcmBlock(1, 0)); })) << label;
+    }
+}
+
+TEST_F(MixerFixture, TheTaskEndsThoughTheOtherSourceHasAudioWaiting) {
+    const PcmBlock none, backlog(4000, 9);
+    for (const bool mic_goes : {true, false}) {
+        OwnMixer own = mic_goes ? start(none, backlog) : start(backlog, none);
+        (mic_goes ? own.mic_tx : own.sys_tx) = {};
+        EXPECT_TRUE(closes(own.out)) << (mic_goes ? "the microphone goes" : "the system audio goes");
+    }
 }
 
 }  // namespace
